A CSV file in UTF-16 without a byte order mark gets past the encoding check when its text starts with two ASCII characters, and so does the same file in UTF-32. A UTF-32 little-endian mark is reported as UTF-16, and the big-endian one is not recognised. Such files should be refused up front, naming the right encoding, so that users know to save them as UTF-8.

The constructor compares the start of the text with two marks, FF FE and FE FF, and throws "is UTF-16 text: save it as UTF-8" if one of them matches. That is the whole encoding check at this point. Some programs write UTF-16 without a mark, and such a file passes. Its zero bytes are legal UTF-8 as well, so a later test for valid UTF-8 probably lets an ASCII header through too. The user then gets column names with zero bytes in them, or a confusing complaint about the rows.

Take a little-endian UTF-16 file without a mark that holds "t,v". It begins with the bytes 74 00 2C 00. Neither mark matches today, so the constructor goes on to treat the text as UTF-8. With the new check, the first four bytes have the shape "x0x0", where 0 stands for a zero byte and x for any other, and the file is refused as UTF-16 text. A second example is a UTF-32 little-endian file with a mark, which begins FF FE 00 00. Today it matches FF FE and is called UTF-16; it will be called UTF-32. This works only if the UTF-32 marks are compared first, because the shorter mark is a prefix of the longer one. The marks that contain zero bytes also have to be `sv` literals, since a `string_view` made from a plain C string would stop at the first zero.

I look at the first four bytes instead of searching the header for any zero byte. Four bytes cover two UTF-16 characters or one UTF-32 character, and the positions of the zeros tell the two encodings and both byte orders apart. A stray zero byte further on in a UTF-8 file is no evidence of a wide encoding, so it should not lead to a message that names one. Converting the text would be the more generous answer, but the constructor already refuses UTF-16 and asks for UTF-8, and the reader is handed the body as an Arrow buffer taken from the file's content. Refusing keeps to that policy.

The shape test relies on ASCII at the start of the header. UTF-16 without a mark that begins with, say, Cyrillic letters has no zeros in those places and is treated as it is today. In the other direction, a UTF-8 file with zero bytes in exactly these positions is now refused, which I accept because no sensible header starts like that. A text shorter than four bytes gives a shorter shape and matches none of the four patterns, so an empty file still passes this check.

The message for the UTF-16 marks keeps its exact wording; only the name of the encoding becomes variable. The comment at the top of the file speaks of UTF-16 marks alone, so it has to be brought up to date. Tests should pin down both byte orders of each encoding, with and without a mark, and check the encoding named in the message. They should also check that a plain UTF-8 file and one with a UTF-8 mark still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV file whole into an Arrow buffer and splits off its header row: regular files are
  * memory-mapped, and other non-directory files are read through a stream. The constructor rejects
- * UTF-16 byte order marks, skips a UTF-8 one, and parses the first record into trimmed header
- * cells. bodyPosition_ and bodyLine_ then mark where the body begins, in bytes and in lines. The
+ * UTF-16 and UTF-32 text, which it knows by a byte order mark or by the zero bytes of leading ASCII
+ * characters, skips a UTF-8 mark, and parses the first record into trimmed header cells.
+ * bodyPosition_ and bodyLine_ then mark where the body begins, in bytes and in lines. The
  * other members answer questions about the body from that point, most of them by another pass with
  * CsvRecordScanner.
  */
@@ -78,6 +79,24 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The name of the encoding if the text is recognizably UTF-16 or UTF-32, otherwise empty.
+std::string_view wideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+  for (const std::string_view mark : {"\xff\xfe\0\0"sv, "\0\0\xfe\xff"sv}) {
+    if (startsWith(text, mark)) return "UTF-32";
+  }
+  for (const std::string_view mark : {"\xff\xfe"sv, "\xfe\xff"sv}) {
+    if (startsWith(text, mark)) return "UTF-16";
+  }
+  // Without a mark, ASCII characters at the start still show by where their zero bytes are.
+  std::string shape;
+  for (const char byte : text.substr(0, 4)) shape += byte == '\0' ? '0' : 'x';
+  if (shape == "x0x0" || shape == "0x0x") return "UTF-16";
+  if (shape == "x000" || shape == "000x") return "UTF-32";
+  return {};
 }
 
 std::vector<std::string> parseCells(std::string_view row) {
@@ -102,10 +121,9 @@
 
 CsvText::CsvText(std::string path) : path_(std::move(path)), content_(readContent(path_)) {
   std::string_view text(*content_);
-  for (const std::string_view mark : {"\xff\xfe", "\xfe\xff"}) {
-    if (startsWith(text, mark)) {
-      throw std::runtime_error(path_ + " is UTF-16 text: save it as UTF-8");
-    }
+  const std::string_view encoding = wideEncoding(text);
+  if (!encoding.empty()) {
+    throw std::runtime_error(fmt::format("{} is {} text: save it as UTF-8", path_, encoding));
   }
   constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
   // The header scan starts after the mark, and readHeader adds its own offset to this; a 3-byte
